The test that pins the output bytes of runs without the newer options spells out the same run-and-compare steps twice, once for the SNP run and once for the multi-allelic run. Have those steps stated in one place, with the same runs, files and digests checked as today. A mismatch should also say which run it came from, since both runs currently add the same text.

In each pass of its loop over `rep`, the test runs two option lists, `a` and `b`, and keeps their prefixes in `pa` and `pb`. It then walks `snp` and `multi` in two loops that differ only in the prefix and the vector. Each loop compares `digest(prefix + x.ext)` with `x.h` and appends `x.ext` and `rep` to a failure. The pattern of running, digesting and comparing is therefore written twice, and anyone who changes how a file is checked has to change both copies in step.

The appended text has a weakness of its own. If the `.gen` file of the SNP run has the wrong digest in the first pass, the text added to the failure is ".gen 0". If the `.gen` file of the multi-allelic run is wrong in the same pass, the text is again ".gen 0". Today the two can still be told apart by the source line and by `pa` or `pb` in the printed expression. Once both runs share one comparison, those clues disappear, so the message has to carry the run's name itself.

I put the shared steps into a helper, `rundigests`, which takes the option list, the run's name and the expected digests, and returns the prefix. The `want` struct has to move out of the test body to the unnamed namespace above, because the helper's signature mentions it. Returning the prefix matters because the test still checks that no `.pop` file exists for `pa`. I considered putting the `.pop` check and the neutral options inside the helper as well. That would apply the `.pop` check to the multi-allelic run, which is a new expectation and not a simplification, so both stay in the test. A lambda inside the test would also work, but a named function next to `digest` keeps the test body down to its data and its two passes.

The names passed to `run` stay "a0", "b0", "a1" and "b1", so each run still has its own prefix. The only difference in order is that the first run's files are now compared before the second run starts. That should be harmless, because the two runs write under different prefixes. The comparison remains an `EXPECT_EQ`, so one wrong digest does not stop the remaining files from being checked, and the helper is free to return a value.

No new test is needed, since this one already pins the behaviour: four files for the SNP run and three for the multi-allelic run, in both passes, against the same constants. With the helper, a wrong SNP `.gen` in the first pass adds ".gen a0", while a wrong multi-allelic one adds ".gen b0". In the second pass, with the neutral options appended, the endings become "a1" and "b1", so the pass number is still readable from the message.

@@ -53,6 +53,23 @@
     for (unsigned char c : slurp(path))
         h = (h ^ c) * 0x100000001b3ULL;
     return h;
+}
+
+// Extension of an output file and the digest that its bytes must have.
+struct want {
+    const char* ext;
+    uint64_t h;
+};
+
+// Runs kinex-sim with ARGS and compares the digests of the listed files; returns the prefix.
+std::string rundigests(const std::vector<std::string>& args, const std::string& name,
+                       const std::vector<want>& files)
+{
+    std::string pre = run(args, name);
+    // The name tells the runs apart, as all of them are compared on the same line.
+    for (const want& x : files)
+        EXPECT_EQ(digest(pre + x.ext), x.h) << x.ext << " " << name;
+    return pre;
 }
 
 } // namespace
@@ -212,10 +229,6 @@
 // when the options are given their neutral values.
 TEST(run, RunsWithoutTheNewerOptionsKeepTheirBytes)
 {
-    struct want {
-        const char* ext;
-        uint64_t h;
-    };
     // Reference digests that the SNP run's files must reproduce.
     const std::vector<want> snp = {{".gen", 0x99094ded5d584f57ULL},
                                    {".truth.pairs.tsv", 0xb7ba9892e6f0559fULL},
@@ -232,11 +245,8 @@
     // first pass's checks.
     const std::vector<std::string> neutral = {"--subpops", "1", "--admixed", "0", "--error", "0"};
     for (int rep = 0; rep < 2; rep++) {
-        std::string pa = run(a, "a" + std::to_string(rep)), pb = run(b, "b" + std::to_string(rep));
-        for (const want& x : snp)
-            EXPECT_EQ(digest(pa + x.ext), x.h) << x.ext << " " << rep;
-        for (const want& x : multi)
-            EXPECT_EQ(digest(pb + x.ext), x.h) << x.ext << " " << rep;
+        std::string pa = rundigests(a, "a" + std::to_string(rep), snp);
+        rundigests(b, "b" + std::to_string(rep), multi);
         // With one subpopulation no .pop file is written.
         EXPECT_FALSE(std::filesystem::exists(pa + ".pop"));
         a.insert(a.end(), neutral.begin(), neutral.end());
